The checkout tests say that a save which fails leaves nothing behind, but they prove it for one failure only: dropping the held row of a walk-in bill. A save that breaks at the document lines, the stock moves or the payments is not exercised, and no failing save has a customer whose balance and points could be left wrong. A held bill refused because its points changed is also untested. Please cover these cases, together with a second open bill after a failure, so that a half-written sale cannot slip through unnoticed.

The promise at stake is the one `PosController::save` makes in its header: the invoice, its payments and the removal of the held row happen in one transaction, and when the repository throws, nothing is stored and the held row stays. The test that guards this creates a temporary trigger which aborts a DELETE on `held_bills`, calls `save`, expects a `DbError` and then counts rows in six tables. That is a good check, but it stops the save at a single write.

The gap is in what that test leaves out. If some step were moved outside the transaction, whether this test noticed would depend on where the step ended up. A stop at `document_lines`, `stock_moves` or `payments` interrupts the work with other steps done and others pending, and none of those stops is tried today. The bill is also a walk-in, so nothing looks at a customer's balance or loyalty points after a failure, although these are the figures a shopkeeper would notice first.

The points refusal has a similar hole. `PointsUsedByAnotherBillStopTheSaveAtItsNewTotal` compares the document count, the payment count and the remaining points after `PointsChanged`, but not the stock moves, the document lines or the account lines. The bill in that test was also never held, so the promise that a refused bill keeps its held row has no check where `PointsChanged` is the reason.

I want one definition of "nothing changed" that all of these cases share. A helper named `books` lists the row counts of the seven tables these tests already name, followed by the customer's balance and points. It returns a list of name and number pairs, the same type that `pairs` already feeds into `EXPECT_EQ`, so it needs no comparison operator or printer of its own. Taking the list before a save and comparing it afterwards replaces the separate row counters.

The alternative is to copy the current block of row counts into each new case. That would repeat many lines, and the copies would drift apart as soon as one of them gained a table. Asserting absolute zeros has another weakness, because earlier steps may already have written rows; the present test says so in its own comment about `stock_moves` and `account_txns`. Comparing with a reading taken just before the save holds whatever the setup did.

The failing save becomes a helper that takes the event and the table. It creates the trigger, sets `changes` to 0, saves the current cart, and requires a `DbError` whose message contains the injected text. Checking the text matters, because otherwise an unrelated database error, such as a missing column, would count as the expected failure. `DbError` carries SQLite's own message, so the text from `RAISE` should arrive in it.

One detail of order needs care. `Db` documents that writes outside a transaction call `onChange`, so the statement that drops the trigger may itself raise the counter. The check that `changes` is still 0 therefore has to come before the DROP. The helper also checks that `db->depth()` is back to 0, which shows that the transaction really closed, and that `newDoc` still offers the same number as before the attempt.

For the main case I use a customer with 100 points, so that a successful save would move every figure in the list. The bill comes to 700, the redeemed points take it to 600, and the split pays 300 in cash and 200 by UPI. The save is stopped in turn at the insert into `document_lines`, `stock_moves` and `payments`, and finally at the delete from `held_bills`. After each stop the points must still be 100 and the balance 0. Under the present lines only the last stop is tried, and with a walk-in bill the two customer figures are not looked at.

I leave three tables out of the list of faults. The insert into `documents` is probably the first write, so a stop there leaves little to undo. For `payment_allocations` and `account_txns` I cannot be sure from the tests which write reaches them, so I compare their counts but do not make the test depend on an insert there. The four stops I keep all rest on rows the tests already observe being written or deleted.

The cart also deserves a look after a failure, since the header says that `save` does not touch the carts. After each stop the cart must still have its `heldId`, its three lines and its split entries. Once the faults are gone, the same cart sells under the number read at the start, with 600 as the total and 500 paid. The customer then has no points left and owes 100. This last part matters because it shows that the earlier comparisons watched figures that really do move.

A second case covers two open bills. The first bill, a kettle at 300, fails at `stock_moves`; the second, a fitting at 100, is then saved. It must receive the number that the first attempt would have had, because the failed attempt must not use one up. After that the first bill sells under the next number, and exactly two documents exist. This is what a cashier would do when one bill refuses to save and the next customer is waiting.

For the points refusal I hold and resume a bill of 300 for a customer with 200 points, so it shows 100. Then 150 points go away, which leaves 50, and the save must throw `PointsChanged` with 250. The cart still values its points at 200, because `save` reads the customer again without touching the cart, so a second attempt is refused with the same 250. The held row is still there at that moment. After the refresh the bill saves with 50 redeemed and 250 paid, and the held row goes.

A few existing tests gain from the same tools. `PreviewCarriesTheCustomer` says in a comment that `preview` writes nothing, but it only checks that the id and the number are empty; comparing `books` before and after all its previews proves the statement. The posted sale can state that it leaves 3 document lines, 2 payments and no held row in the tables. The case where fewer points still cover the bill can check what remains: 500 − 150 − 320 is 30, with no payment recorded.

Hold, resume and split setup is repeated across these tests, so two small helpers take it over, and the posted-sale test uses them as well. `splitCashAndUpi` relies on the cart being in cash mode, where `startSplit` puts cash first and UPI second, and its comment says so. No check is loosened by this: each count that was compared before is compared through `books`, and the exception type is still required. Only test code changes, so the counter itself behaves as it does now.

@@ -4,6 +4,8 @@
  * CheckoutTest extends PosTest with three items made in its constructor: a stocked plain item, a
  * batch-tracked item with one batch, and a service. ringUp700 puts them into the current cart for
  * a 700 total. The save tests count rows through rows() and read the fixture's changes counter.
+ * books() lists everything a save may write, so that a save that fails (expectSaveFails) or is
+ * refused for its points (expectPointsChanged) can be checked to have changed none of it.
  * Later tests cover loyalty points that change between picking a customer and saving, the
  * credit-limit check, a second connection writing at the same time, and a tax-inclusive price.
  */
@@ -61,6 +63,78 @@
         ctl->add(fitting);
         // Index 2 is the fitting line: 300 + 200 + 2 × 100 = 700.
         ctl->setQty(2, 2);
+    }
+
+    // Holds the current cart under label and opens it again from its held row, the only one there.
+    void holdAndResume(const QString& label)
+    {
+        ctl->hold(label);
+        const Rows held = repo.heldBills(bizId);
+        ASSERT_EQ(held.size(), 1);
+        ctl->resume(pos::Cart::fromJson(repo, held[0].value(u"id").toString(), label,
+                                        *JsonMap::parse(held[0].value(u"data").toString())));
+    }
+
+    // Splits the current cart's total into these two amounts. The cart must be in cash mode, whose
+    // split starts with cash and then upi.
+    void splitCashAndUpi(double total, double cash, double upi)
+    {
+        ctl->startSplit(total);
+        ctl->cart().splits[0].amount = cash;
+        ctl->cart().splits[1].amount = upi;
+    }
+
+    // The row count of each table a save may write, then the customer's balance and points. Two
+    // readings are equal when nothing was stored between them.
+    [[nodiscard]] QList<std::pair<QString, double>> books()
+    {
+        QList<std::pair<QString, double>> out;
+        for (const char* table : {"documents", "document_lines", "stock_moves", "payments", "payment_allocations",
+                                  "account_txns", "held_bills"})
+            out.append({QString::fromLatin1(table), double(rows(table))});
+        const Party customer = partyOf(customerId);
+        out.append({QStringLiteral("balance"), customer.balance});
+        out.append({QStringLiteral("points"), customer.loyaltyPoints});
+        return out;
+    }
+
+    // Saves the current cart while a temporary trigger makes event ("INSERT" or "DELETE") on table
+    // fail. The save must throw that failure, store nothing, notify nobody and use up no number.
+    void expectSaveFails(const char* event, const char* table)
+    {
+        SCOPED_TRACE(table);
+        const auto before = books();
+        const QString number = repo.newDoc(bizId, DocType::sale).number;
+        db->exec(u"CREATE TEMP TRIGGER save_fault BEFORE " + QString::fromLatin1(event) + u" ON "
+                 + QString::fromLatin1(table) + u" BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        changes = 0;
+        try {
+            (void)ctl->save(ctl->cart());
+            ADD_FAILURE() << "saved in spite of the fault";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("injected failure"))) << e.what();
+        }
+        // Read before the trigger goes, since dropping it is a write of its own.
+        EXPECT_EQ(changes, 0);
+        db->exec(QStringLiteral("DROP TRIGGER save_fault"));
+        EXPECT_EQ(db->depth(), 0);
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(repo.newDoc(bizId, DocType::sale).number, number);
+    }
+
+    // Saves the current cart, which must be refused with PointsChanged at total and store nothing.
+    void expectPointsChanged(double total)
+    {
+        const auto before = books();
+        changes = 0;
+        try {
+            (void)ctl->save(ctl->cart());
+            ADD_FAILURE() << "saved at a total the counter never showed";
+        } catch (const pos::PointsChanged& changed) {
+            EXPECT_DOUBLE_EQ(changed.total(), total);
+        }
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(books(), before);
     }
 
     Item plain;
@@ -150,6 +224,8 @@
 {
     ctl->add(plain);
 
+    const auto before = books();
+
     // With only a walk-in name, the document has no partyId or GSTIN, its place of supply falls
     // back to 27 with no IGST, and id and number stay empty because preview writes nothing.
     ctl->setParty(std::nullopt, QStringLiteral("Ravi"), std::nullopt);
@@ -186,6 +262,9 @@
     doc = ctl->preview();
     EXPECT_EQ(doc.placeOfSupply, QStringLiteral("27"));
     EXPECT_FALSE(doc.isIgst);
+
+    // None of these previews stored anything.
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(CheckoutTest, DocumentLinesCarryBatchSerialsAndCost)
@@ -225,19 +304,18 @@
     repo.saveParty(party);
     ctl->setParty(partyOf(customerId));
     ringUp700();
-    ctl->hold(QStringLiteral("Asha"));
-    ctl->resume(pos::Cart::fromJson(repo, repo.heldBills(bizId)[0].value(u"id").toString(), QStringLiteral("Asha"),
-                                    *JsonMap::parse(repo.heldBills(bizId)[0].value(u"data").toString())));
+    holdAndResume(QStringLiteral("Set aside"));
     ASSERT_EQ(ctl->preview().total, 700);
-    ctl->startSplit(700);
-    ctl->cart().splits[0].amount = 300;
-    ctl->cart().splits[1].amount = 200;
+    splitCashAndUpi(700, 300, 200);
 
     // Reset so that only save's notification is counted.
     changes = 0;
     const Doc doc = ctl->save(ctl->cart());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rows("documents"), 1);
+    EXPECT_EQ(rows("document_lines"), 3);
+    EXPECT_EQ(rows("payments"), 2);
+    EXPECT_EQ(rows("held_bills"), 0);
     EXPECT_FALSE(doc.id.isEmpty());
     EXPECT_EQ(doc.type, DocType::sale);
     EXPECT_EQ(doc.extra.value(u"source").toString(), QStringLiteral("pos"));
@@ -277,47 +355,80 @@
     EXPECT_EQ(ctl->cart().lines.size(), 3);
 }
 
-// A temporary trigger makes deleting the held row fail after everything else was written. The test
-// expects the whole save to be undone, leaving the held bill in place.
+// The save is stopped at one write after another. Each time the test expects all of it to be undone,
+// leaving the held bill in place and the cart as it was.
 TEST_F(CheckoutTest, AFailedSaveLeavesNothingAndKeepsTheHeldBill)
 {
+    // The points take 100 off the 700 and 500 of the 600 left is paid, so a save that goes through
+    // changes the customer's points and balance too.
+    givePoints(customerId, 100);
+    ctl->setParty(partyOf(customerId));
     ringUp700();
-    ctl->hold(QStringLiteral("Walk-in"));
-    const Row held = repo.heldBills(bizId)[0];
-    ctl->resume(pos::Cart::fromJson(repo, held.value(u"id").toString(), QStringLiteral("Walk-in"),
-                                    *JsonMap::parse(held.value(u"data").toString())));
-    ctl->startSplit(700);
-    ctl->cart().splits[0].amount = 300;
-    ctl->cart().splits[1].amount = 200;
-    // These tables are compared against counts taken before the save, since earlier steps may
-    // already have written rows to them.
-    const int movesBefore = rows("stock_moves");
-    const int accountLinesBefore = rows("account_txns");
+    holdAndResume(QStringLiteral("Set aside"));
+    ctl->cart().redeem = true;
+    ASSERT_DOUBLE_EQ(ctl->preview().total, 600);
+    splitCashAndUpi(600, 300, 200);
+    const std::optional<QString> heldId = ctl->cart().heldId;
+    ASSERT_TRUE(heldId.has_value());
+    const auto splits = pairs(ctl->cart().splits);
     // The test later expects the sale to carry this same number, so asking newDoc for it must not
     // use it up.
     const QString number = repo.newDoc(bizId, DocType::sale).number;
 
-    // The document, its lines, moves and payments are written before the held row goes.
-    db->exec(QStringLiteral("CREATE TEMP TRIGGER fail_drop BEFORE DELETE ON held_bills "
-                            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-    changes = 0;
-    EXPECT_THROW((void)ctl->save(ctl->cart()), DbError);
-    // A failed save sends no notification.
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(rows("documents"), 0);
-    EXPECT_EQ(rows("document_lines"), 0);
-    EXPECT_EQ(rows("stock_moves"), movesBefore);
-    EXPECT_EQ(rows("payments"), 0);
-    EXPECT_EQ(rows("payment_allocations"), 0);
-    EXPECT_EQ(rows("account_txns"), accountLinesBefore);
-    ASSERT_EQ(repo.heldBills(bizId).size(), 1);
-    EXPECT_EQ(repo.heldBills(bizId)[0].value(u"id"), held.value(u"id"));
-
-    // Once the fault is gone the same cart sells, under the number the failed attempt would have had.
-    db->exec(QStringLiteral("DROP TRIGGER fail_drop"));
+    struct Fault {
+        const char* event;
+        const char* table;
+    };
+    const Fault faults[] = {
+        {"INSERT", "document_lines"},
+        {"INSERT", "stock_moves"},
+        {"INSERT", "payments"},
+        {"DELETE", "held_bills"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.table);
+        expectSaveFails(fault.event, fault.table);
+        const Rows held = repo.heldBills(bizId);
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held[0].value(u"id").toString(), *heldId);
+        EXPECT_EQ(ctl->cart().heldId, heldId);
+        EXPECT_EQ(ctl->cart().lines.size(), 3);
+        EXPECT_EQ(pairs(ctl->cart().splits), splits);
+    }
+
+    // Once the faults are gone the same cart sells, under the number the failed attempts would have had.
     const Doc doc = ctl->save(ctl->cart());
     EXPECT_EQ(doc.number, number);
+    EXPECT_DOUBLE_EQ(doc.total, 600);
+    EXPECT_DOUBLE_EQ(doc.paid, 500);
     EXPECT_TRUE(repo.heldBills(bizId).isEmpty());
+    EXPECT_DOUBLE_EQ(partyOf(customerId).loyaltyPoints, 0);
+    EXPECT_DOUBLE_EQ(partyOf(customerId).balance, 100);
+}
+
+// With two bills open, the failure of one does not hold up the other: the second bill takes the
+// number the first would have had, and the first sells later under the next one.
+TEST_F(CheckoutTest, AFailedSaveLeavesTheOtherOpenBillFreeToSell)
+{
+    const QString number = repo.newDoc(bizId, DocType::sale).number;
+    ctl->add(plain);
+    ctl->newCart();
+    ctl->add(fitting);
+    ctl->switchTo(0);
+    expectSaveFails("INSERT", "stock_moves");
+
+    ctl->switchTo(1);
+    const Doc second = ctl->save(ctl->cart());
+    EXPECT_EQ(second.number, number);
+    EXPECT_DOUBLE_EQ(second.total, 100);
+
+    const QString next = repo.newDoc(bizId, DocType::sale).number;
+    EXPECT_NE(next, number);
+    ctl->switchTo(0);
+    const Doc first = ctl->save(ctl->cart());
+    EXPECT_EQ(first.number, next);
+    EXPECT_DOUBLE_EQ(first.total, 300);
+    EXPECT_EQ(rows("documents"), 2);
 }
 
 TEST_F(CheckoutTest, PaidInFullHasNoDueDate)
@@ -362,16 +473,9 @@
     ctl->closeCart(0);
     ctl->switchTo(1);
     ASSERT_DOUBLE_EQ(ctl->pointsValue(), 420);   // the second bill's snapshot is stale
-    const int sales = rows("documents");
     // Saving at a total the screen never showed must throw PointsChanged carrying the recomputed
     // 520 − 100 = 420, and it must write nothing and leave the 100 points.
-    try {
-        (void)ctl->save(ctl->cart());
-        ADD_FAILURE() << "saved at a total the counter never showed";
-    } catch (const pos::PointsChanged& changed) {
-        EXPECT_DOUBLE_EQ(changed.total(), 420);
-    }
-    EXPECT_EQ(rows("documents"), sales);
+    expectPointsChanged(420);
     EXPECT_EQ(rows("payments"), 0);
     EXPECT_DOUBLE_EQ(partyOf(customerId).loyaltyPoints, 100);
 
@@ -386,6 +490,33 @@
     EXPECT_DOUBLE_EQ(partyOf(customerId).loyaltyPoints, 0);
 }
 
+// A resumed bill shows 300 − 200 = 100. With only 50 points left it comes to 250, so it is refused,
+// and stays held, until the customer is read again.
+TEST_F(CheckoutTest, AHeldBillRefusedForItsPointsStaysHeld)
+{
+    givePoints(customerId, 200);
+    ctl->setParty(partyOf(customerId));
+    ctl->add(plain);
+    holdAndResume(QStringLiteral("Set aside"));
+    ctl->cart().redeem = true;
+    ASSERT_DOUBLE_EQ(ctl->preview().total, 100);
+    givePoints(customerId, -150);
+
+    expectPointsChanged(250);
+    // The refusal leaves the cart's customer as picked, so trying again is refused again.
+    EXPECT_DOUBLE_EQ(ctl->pointsValue(), 200);
+    expectPointsChanged(250);
+    EXPECT_EQ(repo.heldBills(bizId).size(), 1);
+
+    ctl->refreshParty(ctl->cart());
+    EXPECT_DOUBLE_EQ(ctl->preview().total, 250);
+    const Doc doc = ctl->save(ctl->cart());
+    EXPECT_DOUBLE_EQ(doc.loyaltyRedeemed, 50);
+    EXPECT_DOUBLE_EQ(doc.paid, 250);
+    EXPECT_TRUE(repo.heldBills(bizId).isEmpty());
+    EXPECT_DOUBLE_EQ(partyOf(customerId).loyaltyPoints, 0);
+}
+
 TEST_F(CheckoutTest, FewerPointsThatStillCoverTheBillSaveAsShown)
 {
     const Item lamp = stocked(Item{.name = QStringLiteral("Lamp"), .salePrice = 320}, 10);
@@ -400,6 +531,9 @@
     const Doc doc = ctl->save(ctl->cart());
     EXPECT_DOUBLE_EQ(doc.loyaltyRedeemed, 320);
     EXPECT_DOUBLE_EQ(doc.total, 0);
+    // Nothing was left to pay, and 350 − 320 = 30 points remain.
+    EXPECT_EQ(rows("payments"), 0);
+    EXPECT_DOUBLE_EQ(partyOf(customerId).loyaltyPoints, 30);
 }
 
 TEST_F(CheckoutTest, PointsEarnedMeanwhileAreNotRedeemedUnseen)
